When ImageSeeds cannot open or close one of its pictures, it exits with code 1 and says nothing about which file failed or why. A mistyped or missing output directory is therefore hard to spot. Print the picture's path and the system's reason on stderr, and keep the exit codes as they are.

Both writers call `fopen` on the path and return false when it gives null, and both end with `return fclose(file) == 0;`. In each case the caller receives a bare false, and the cause, which the C library normally leaves in `errno`, is dropped. The comment above `main` says that both directories must already exist and that the first failed picture gives exit code 1. So the most likely mistake, a directory that has not been created, ends the program without a word about it.

I want to report at the point of failure, because `errno` still belongs to the failed call there. Reporting in `main` from the returned bool would be less reliable: `writePng` has vectors to destroy on its way out, so `errno` could have changed by then, and a false would not say which step failed. Two small helpers, `openPicture` and `closePicture`, keep the message the same for both formats. `perror` suits this because it prints the path followed by the system's text, and it comes from `<cstdio>` just as `fopen` does.

Take `out/png` as the second argument when that directory does not exist, while the JPEG directory is fine. Under the present lines, opening `out/png/rgba.png` returns null, `writePng` returns false and the run ends with code 1 and no explanation. With the helpers, the result is still false and the code still 1, but stderr also carries `out/png/rgba.png: No such file or directory` on a typical Linux system. If the directories exist and the disk has room, `openPicture` returns the same stream as before, `closePicture` returns true, and nothing extra is printed.

The close needs the same treatment as the open, because buffered bytes may reach the disk only then, as the comment in `writeJpeg` notes. Errors raised inside libjpeg or libpng are a separate path, and I leave them alone; the libraries probably print their own text for those. A test should pass a missing directory, then check for exit code 1 and for the picture's path on stderr. It should not compare the reason word for word, since that text depends on the platform.

@@ -18,10 +18,24 @@
 // 150 = 564, stored as 52.
 unsigned char sample(int x, int y, int channel) { return static_cast<unsigned char>(x * 11 + y * 7 + channel * 50); }
 
+// Null means the file could not be opened; the path and the reason are then already on stderr.
+FILE* openPicture(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) perror(path.c_str());
+  return file;
+}
+
+// False means the close failed; the path and the reason are then already on stderr.
+bool closePicture(FILE* file, const std::string& path) {
+  if (fclose(file) == 0) return true;
+  perror(path.c_str());
+  return false;
+}
+
 // False means the file could not be opened or closed. An error inside libjpeg does not come back
 // here: the standard error manager prints it and exits the process.
 bool writeJpeg(const std::string& path, bool progressive, bool cmyk) {
-  FILE* file = fopen(path.c_str(), "wb");
+  FILE* file = openPicture(path);
   if (!file) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -50,11 +64,11 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // Buffered bytes may reach the disk only now, so a full disk can show up as a failed close.
-  return fclose(file) == 0;
+  return closePicture(file, path);
 }
 
 bool writePng(const std::string& path, int colorType, int depth, bool interlaced) {
-  FILE* file = fopen(path.c_str(), "wb");
+  FILE* file = openPicture(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -92,7 +106,7 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(file) == 0;
+  return closePicture(file, path);
 }
 
 } // namespace
